Two menu tests make claims about whether a popup menu is open that they do not really check. The "no longer showing" check on the image menu asks about a null window, so it can pass even if the menu is still up. The greyed-item click is never shown to leave the menu open. Both tests should fail when a menu closes too early or lingers after the choice.

The image menu test ends with ASSERT_FALSE on GetMenuItemRect, commented "no longer showing", but the window it passes is HWND(), the null handle. No menu is ever shown in a null window, so a false answer there says nothing about whether this menu has closed. The function is probably entitled to refuse a null window even while the menu is up. The check therefore has no positive counterpart, and it would also pass if GetMenuItemRect always answered false.

The cure is to ask about the real window. The answer lambda already runs while the menu is open and already calls u.OpenMenu() for the render, so I keep that handle in menuWindow and use it again after Track returns. While the menu shows, I also query the positions 0 to 8, because the loop over code 1 to 9 adds nine items. Each query must succeed, give a rectangle that is not empty, and have its centre inside the window's own rectangle. GetMenuItemRect and GetWindowRect both answer in screen pixels, so the two can be compared directly. I compare the centre rather than the exact edges, since the borders and row heights of the menu are not what this test is about.

With the present line, the final query passes the handle value 0 whatever happened to the menu. With the new lines, the same query for position 0 must succeed through menuWindow before the choice and fail through the same menuWindow after it. To take a made-up layout, a window at (200, 100, 400, 300) and an item at (202, 102, 398, 120) give the centre (300, 111), which lies inside. An item reported in client pixels instead, say (2, 2, 198, 20), gives (100, 11) and fails. If the lambda never ran, menuWindow would stay null, but then the expectation that Track returns 3U could not hold either.

The second weak spot is the shared answer named where. It clicks command 1, which the owner has greyed, and then dismisses the menu. Its comment says nothing is chosen, but a track that returns 0 looks the same whether the click left the menu alone or closed it without a choice. I read the open menu's handle once, use it for the placement, and after the click expect u.OpenMenu() to answer that same handle. The lambda is queued for more than one track, so the expectation runs each time it answers. Looking at the track's result alone cannot separate the two cases, which is why the check has to sit between the click and DismissMenu.

Handle values are never reused within a process, so the old menuWindow cannot accidentally name a newer window after Track. For the same reason, equality in where really means the same menu window. I do not check the state right after DismissMenu, because the closing may only complete once the modal loop takes over again. The rendering, the chosen id and the recorded placements keep their present expectations, and nothing outside these tests has to change.

@@ -291,8 +291,20 @@
   // For code 1 to 9 the item gets command id code + 1, text from string resource 16 + code and
   // image index code. So the ids run from 2 to 10 and the images from 1 to 9.
   for (UINT code = 1; code <= 9; ++code) displayModes.AddItem(code + 1, AfxLoadString(16 + code), static_cast<int>(code));
-  user.AnswerNext([&svg](framework::ScriptedUser& u, HWND) {
-    svg = framework::RenderWindow(u.OpenMenu());
+  // The menu's window is kept, so that the same question can be asked again once the menu has closed.
+  HWND menuWindow;
+  user.AnswerNext([&svg, &menuWindow, &displayModes](framework::ScriptedUser& u, HWND) {
+    menuWindow = u.OpenMenu();
+    svg = framework::RenderWindow(menuWindow);
+    // While the menu shows, each of its nine items has a place inside the menu's window.
+    RECT window;
+    ::GetWindowRect(menuWindow, &window);
+    for (UINT position = 0; position < 9; ++position) {
+      RECT item;
+      EXPECT_TRUE(GetMenuItemRect(menuWindow, displayModes.m_hMenu, position, &item)) << "item " << position;
+      EXPECT_FALSE(CRect(item).IsRectEmpty()) << "item " << position;
+      EXPECT_TRUE(CRect(window).PtInRect(CRect(item).CenterPoint())) << "item " << position;
+    }
     u.ChooseMenuItem("Hiddenline");
   });
   // Track returns the chosen command id. Here that is code + 1, so the expected 3 belongs to code
@@ -306,7 +318,8 @@
   // One image per item, in the order the items were added.
   EXPECT_EQ(images, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   RECT r;
-  ASSERT_FALSE(GetMenuItemRect(HWND(), displayModes.m_hMenu, 0, &r));  // no longer showing
+  // The window that answered for item 0 while the menu was open has no place for it any more.
+  ASSERT_FALSE(GetMenuItemRect(menuWindow, displayModes.m_hMenu, 0, &r));  // no longer showing
 }
 
 TEST_F(ComboMenuTest, AMenuOpensCentredOnItsPointAndStaysOnTheScreen) {
@@ -336,9 +349,13 @@
   // dismisses. So each track returns 0.
   const auto where = [&placed](framework::ScriptedUser& u, HWND) {
     RECT r;
-    ::GetWindowRect(u.OpenMenu(), &r);
+    const HWND shown = u.OpenMenu();
+    ::GetWindowRect(shown, &r);
     placed.push_back(r);
     u.ChooseMenuItem(1);  // greyed by the owner: nothing chosen
+    // A result of 0 could also come from a menu closed by that click, so the same menu must still
+    // be open before it is dismissed.
+    EXPECT_EQ(u.OpenMenu(), shown);
     u.DismissMenu();
   };
   user.AnswerNext(where);
